The axis and resolution tests for render misbehave or stay silent at the edges. When a tick function returns too few ticks, the failed count does not stop the calling test, which goes on to index the missing ticks and may crash the test binary. Axes too short for several ticks, frequencies outside the plotted range, one-sample sounds, one-pixel plots and figure sizes with a zero, negative or one-pixel side have no cases. Please make a short tick list fail cleanly and cover those inputs, keeping every existing expectation, so that regressions there are reported readably.

The first weakness is in how `expect_spaced` reports a short list. It opens with `ASSERT_GE(ticks.size(), 3u)`, and a fatal assertion in googletest returns from the function it stands in, which here is the helper. The test that called the helper carries on. In the frequency test the next statement is `ticks[1].value - ticks[0].value`, and in the time test it is `ticks[0].value` followed by the same subtraction.

Take `time_ticks` returning an empty vector as an example. Under the present lines the helper records one failure and returns, and then the caller reads `ticks[0]` of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it and hides the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the recorded failure, and the `what` string still names the span and the length.

I prefer that macro to the alternatives. Returning a bool from the helper would need an extra check at each call, and repeating the size assertion in the callers would duplicate the number 3. The macro belongs to googletest, which the file already uses, and it keeps the minimum in one place. A call that does not index the ticks afterwards can stay bare.

`TimeLabelsCarryTheirUnit` has the same problem without any helper. It reads `ms[1]`, `s[1]` and `min[1]`, and calls `hours.back()`, with no size check before any of them. I put a fatal size check in front of each of these reads. Since they stand directly in the test body, a plain `ASSERT_GE` or `ASSERT_FALSE` is enough there.

The second weakness is coverage. The fixed minimum of three ticks means that the helper cannot be used for an axis that has room for one or two. I give it an `at_least` parameter that defaults to 3, so the existing calls demand what they demand today, while a short-axis case can pass 0 or 2 and still get the other checks. A second helper holding a copy of the loop would let the two sets of checks drift apart.

For frequencies, the header promises ticks at least `gap` pixels apart on an axis `length` pixels long. The upper bound on the count follows from that promise alone. With a gap of 20, an axis of 5 or 19 pixels can hold one tick at most, and an axis of 30 pixels two at most. I assert that bound for all five scales and leave the exact count open, because which round values a scale picks in so little room is a matter for the implementation.

For times I can be exact. The existing test already expects the first tick at 0, so on a 50 pixel axis with a 72 pixel gap the tick at 0 is the one that fits. I use spans of 0.05, 1.4 and 60 seconds, all below two minutes, where the step is 1, 2 or 5 times a power of ten and can grow as far as needed. Long spans use steps that divide the clock, and whether those steps grow past an hour still has to be checked, so I leave such spans out of this case. The title must still carry its unit in parentheses.

`scale_position` is documented to lie outside 0..1 when a frequency is not shown, yet the present checks stay on or inside the range. Log starts at 20 Hz, and the Bark edge is 1960 * 0.53 / 26.28, about 39.5 Hz, so 0, 1, 10 and 19 Hz must come out below 0 on both scales. The 0 Hz input is the interesting one on Log, since a logarithm gives minus infinity there; either that or a guarded negative value satisfies the check, while a NaN fails it.

At the upper end I test 24001 and 48000 Hz against a Nyquist frequency of 24000 on Lin, Mel, Log and ERB, and expect more than 1. Bark is left out on purpose: the neighbouring check already says that its position at Nyquist is below 1, so nothing I can rely on tells me where it passes 1. Lin, Mel and ERB begin at 0 Hz, so I also pin position 0 for that input.

The decibel axis always keeps both ends and drops round values too close to them. The present example from -97.5 to -10 never tests that rule tightly at the upper end, because -10 is itself a round value. From -81 to -9 on 300 pixels, one decibel takes about 4.2 pixels, so -80 and -10 both sit about 4 pixels from an end and must give way to it. The spacing check with a gap of 19 catches either of them. On 30 pixels, a third label would need 19 pixels on each side, 38 in all, so exactly the two ends remain.

For the resolution, several present checks are one-sided. The 50 ms case accepts an `overlap` of 0, the ten-sample case has no upper bound on `overlap`, and the tall plot would satisfy the budget formula with 0 frames, since 8.0 times 0 is 0. I collect the limits that the file already uses, a window of at most 32768, an overlap from 1 to 64 and the grid budget, in `expect_within_limits`. It also requires at least one frame and a window no smaller than the overlap, so that the hop is at least one sample.

Each of those cases then goes through the same set of limits, so the old expectations are contained in the new ones; the separate minimum of 256 for the 50 ms window stays. I add a sound of a single sample beside the ten-sample one, and both must give exactly one frame. A plot of one column and one row covers the smallest size that can be asked for. I leave out a sound of zero samples, because the header does not say what it should give.

The layout test refuses 100 x 60, where both sides are small, so an implementation that looked at one side alone could still pass. The new sizes include 1200 x 0, 0 x 400, 1200 x 1 and 1 x 400, where one side is ample and the other hopeless, plus zero and negative pairs. I run them with one and three panels, because stacking panels must not make up for a height that leaves no room for a plot. I avoid sizes near the smallest accepted one, since that threshold is not documented.

All new expectations rest on the header's promises or on arithmetic from checks that already exist, so they should hold for the program as it is. No production code needs to change, and the existing inputs stay in place.

@@ -28,9 +28,25 @@
     return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6;
 }
 
-void expect_spaced(const std::vector<Tick> &ticks, double length, double gap, const std::string &what)
-{
-    ASSERT_GE(ticks.size(), 3u) << what;
+// The object's limits and the grid budget, with a hop of at least one sample
+// and at least one frame.
+void expect_within_limits(const Resolution &r, const std::string &what)
+{
+    EXPECT_LE(r.win_size, 32768) << what;
+    EXPECT_GE(r.overlap, 1) << what;
+    EXPECT_LE(r.overlap, 64) << what;
+    EXPECT_GE(r.win_size, r.overlap) << what;
+    EXPECT_GE(r.frames, 1) << what;
+    EXPECT_LE(8.0 * r.frames * (r.win_size / 2 + 1), k_grid_budget_bytes) << what;
+}
+
+// At least `at_least` ticks, all on the axis, rising, `gap` pixels apart and
+// labelled.  Too few ticks end this function only: a test that indexes them
+// afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expect_spaced(const std::vector<Tick> &ticks, double length, double gap, const std::string &what,
+                   size_t at_least = 3)
+{
+    ASSERT_GE(ticks.size(), at_least) << what;
     for (size_t i = 0; i < ticks.size(); i++) {
         EXPECT_GE(ticks[i].pos, -1e-9) << what;
         EXPECT_LE(ticks[i].pos, length + 1e-9) << what;
@@ -53,7 +69,7 @@
                 std::string what = std::string(names[scale]) + " at " + std::to_string((int)sr) + " Hz, " +
                                    std::to_string((int)length) + " px";
                 auto ticks = frequency_ticks(scale, sr / 2, length, 20);
-                expect_spaced(ticks, length, 20, what);
+                ASSERT_NO_FATAL_FAILURE(expect_spaced(ticks, length, 20, what));
                 const double step = ticks[1].value - ticks[0].value;
                 for (const Tick &t : ticks) {
                     // Lin: multiples of a 1-2-5 step; the others: one digit and zeros.
@@ -95,6 +111,35 @@
     EXPECT_LT(scale_position(scale_bark, h, h), 1);
 }
 
+// A frequency the plot does not show has a position outside 0..1.
+TEST(RenderAxes, HiddenFrequenciesFallOutsideTheAxis)
+{
+    const double h = 24000;
+    // Log starts at 20 Hz and Bark near 40 Hz, the other scales at 0 Hz.
+    for (double f : {0.0, 1.0, 10.0, 19.0}) {
+        EXPECT_LT(scale_position(scale_log, f, h), 0) << f << " Hz";
+        EXPECT_LT(scale_position(scale_bark, f, h), 0) << f << " Hz";
+    }
+    for (int scale : {scale_lin, scale_mel, scale_erb})
+        EXPECT_NEAR(scale_position(scale, 0, h), 0, 1e-9) << "scale " << scale;
+    // Bark is left out: it does not reach 1 at the Nyquist frequency.
+    for (int scale : {scale_lin, scale_mel, scale_log, scale_erb})
+        for (double f : {h + 1, 2 * h})
+            EXPECT_GT(scale_position(scale, f, h), 1) << "scale " << scale << ", " << f << " Hz";
+}
+
+TEST(RenderAxes, FrequencyTicksKeepTheirGapOnAShortAxis)
+{
+    for (int scale = scale_lin; scale <= scale_erb; scale++)
+        for (double length : {5.0, 19.0, 30.0}) {
+            std::string what = "scale " + std::to_string(scale) + ", " + std::to_string((int)length) + " px";
+            auto ticks = frequency_ticks(scale, 24000, length, 20);
+            expect_spaced(ticks, length, 20, what, 0);
+            // Below one gap there is room for one tick, below two gaps for two.
+            EXPECT_LE(ticks.size(), length < 20 ? 1u : 2u) << what;
+        }
+}
+
 TEST(RenderAxes, TimeTicksAreRoundFromFiftyMillisecondsToAnHour)
 {
     for (double span : {0.05, 0.3, 1.0, 1.4, 7.9, 60.0, 119.0, 600.0, 2400.0, 3600.0})
@@ -102,7 +147,7 @@
             std::string title;
             auto ticks = time_ticks(span, length, 72, &title);
             std::string what = std::to_string(span) + " s over " + std::to_string((int)length) + " px";
-            expect_spaced(ticks, length, 72, what);
+            ASSERT_NO_FATAL_FAILURE(expect_spaced(ticks, length, 72, what));
             EXPECT_EQ(ticks[0].value, 0) << what;
             double step = ticks[1].value - ticks[0].value;
             // Below two minutes a 1-2-5 step, above it steps that divide the clock.
@@ -121,16 +166,34 @@
     std::string title;
     auto ms = time_ticks(0.05, 1054, 72, &title);
     EXPECT_EQ(title, "Time (ms)");
+    ASSERT_GE(ms.size(), 2u);
     EXPECT_EQ(ms[1].label, "5");
     auto s = time_ticks(1.4, 1054, 72, &title);
     EXPECT_EQ(title, "Time (s)");
+    ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[1].label, "0.1");
     auto min = time_ticks(600, 1054, 72, &title);
     EXPECT_EQ(title, "Time (min:s)");
+    ASSERT_GE(min.size(), 2u);
     EXPECT_EQ(min[1].label, "1:00");
     auto hours = time_ticks(3600, 1054, 72, &title);
     EXPECT_EQ(title, "Time (h:mm:ss)");
+    ASSERT_FALSE(hours.empty());
     EXPECT_EQ(hours.back().label, "1:00:00");
+}
+
+// Narrower than the gap: the start alone is labelled, the title keeps its unit.
+TEST(RenderAxes, ANarrowTimeAxisLabelsItsStart)
+{
+    for (double span : {0.05, 1.4, 60.0}) {
+        std::string title;
+        auto ticks = time_ticks(span, 50, 72, &title);
+        ASSERT_EQ(ticks.size(), 1u) << span << " s";
+        EXPECT_EQ(ticks[0].value, 0) << span << " s";
+        EXPECT_NEAR(ticks[0].pos, 0, 1e-9) << span << " s";
+        EXPECT_FALSE(ticks[0].label.empty()) << span << " s";
+        EXPECT_NE(title.find('('), std::string::npos) << span << " s";
+    }
 }
 
 TEST(RenderAxes, DecibelTicksKeepBothEnds)
@@ -141,6 +204,22 @@
     EXPECT_EQ(ticks.back().label, "-10");
     for (size_t i = 1; i < ticks.size(); i++)
         EXPECT_GE(ticks[i].pos - ticks[i - 1].pos, 19 - 1e-9);
+}
+
+// Round values too close to an end give way to it.
+TEST(RenderAxes, DecibelEndsWinOverCloseRoundValues)
+{
+    // -80 and -10 lie about four pixels from the ends.
+    auto crowded = db_ticks(-81, -9, 300, 19);
+    ASSERT_NO_FATAL_FAILURE(expect_spaced(crowded, 300, 19, "-81 to -9 dB"));
+    EXPECT_EQ(crowded.front().label, "-81");
+    EXPECT_EQ(crowded.back().label, "-9");
+    // On 30 pixels no third label keeps 19 pixels from both ends.
+    auto ends = db_ticks(-100, 0, 30, 19);
+    ASSERT_NO_FATAL_FAILURE(expect_spaced(ends, 30, 19, "-100 to 0 dB", 2));
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().label, "-100");
+    EXPECT_EQ(ends.back().label, "0");
 }
 
 // At 1200 x 400 the plot is 1054 x 326 pixels.
@@ -171,15 +250,19 @@
     // still reach the columns.
     Resolution tiny = choose_resolution(2400, 1054, 326);
     EXPECT_GE(tiny.win_size, 256);
-    EXPECT_LE(tiny.overlap, 64);
+    expect_within_limits(tiny, "50 ms");
     // Shorter than a window: one frame, nothing out of range.
-    Resolution blip = choose_resolution(10, 1054, 326);
-    EXPECT_EQ(blip.frames, 1);
-    EXPECT_GE(blip.overlap, 1);
+    for (long samples : {1L, 10L}) {
+        Resolution blip = choose_resolution(samples, 1054, 326);
+        EXPECT_EQ(blip.frames, 1) << samples << " samples";
+        expect_within_limits(blip, std::to_string(samples) + " samples");
+    }
     // A tall plot of a short sound stays inside the grid budget.
     Resolution tall = choose_resolution(20 * 48000, 4000, 30000);
-    EXPECT_LE(8.0 * tall.frames * (tall.win_size / 2 + 1), k_grid_budget_bytes);
-    EXPECT_LE(tall.win_size, 32768);
+    expect_within_limits(tall, "20 s on 30000 rows");
+    // The smallest plot: one column, one row.
+    Resolution dot = choose_resolution(48000, 1, 1);
+    expect_within_limits(dot, "1 s on one pixel");
 }
 
 TEST(RenderLayout, PanelsStackAndTinySizesAreRefused)
@@ -192,4 +275,10 @@
     EXPECT_EQ(three.bar_h, three.height - (one.height - one.bar_h));
     Layout tiny;
     EXPECT_FALSE(figure_layout(100, 60, 1, &tiny));
-}
+    // One ample side does not make up for the other, nor do more panels.
+    const int sizes[][2] = {{0, 0}, {-1200, -400}, {1200, 0}, {0, 400}, {1200, 1}, {1, 400}};
+    for (const auto &size : sizes)
+        for (int panels : {1, 3})
+            EXPECT_FALSE(figure_layout(size[0], size[1], panels, &tiny))
+                << size[0] << " x " << size[1] << ", " << panels << " panels";
+}
